The Cabrillo writer tests say too little about QSO rows left out of an entry. The read-back test checks an omission's row, time and reason, but not its call or date. Nothing directly tests which rows count as deleted or why a row cannot be written, and the call that writes the file is never asked for its omissions. Please cover these points, including a log where no row can be written, a deleted row that also lacks a call, and a list that already holds entries. The operator relies on that list to find QSOs missing from the entry.

The entry leaves out two kinds of row. A row marked "D" is deleted and disappears without comment, while a row without a call cannot make a QSO line and is reported as a CabrilloOmission. The distinction matters to the operator, because the second kind is a QSO that was worked and will not be credited. The tests should therefore pin down which rows are reported and exactly what the report says.

At present the read-back test finishes with four assertions on the omission list: its size is 1, its row is 4, its time is "1300" and its reason is "no call". CabrilloOmission also has a call and a date, and these assertions ignore both. The date is a likely place for a mistake, because the writer handles it in two forms: slashes in the log and dashes in the QSO line.

One concrete case shows the gap. The row without a call has the date cell "2024/03/15" and the time "1300". If the writer put "2024-03-15" into the omission, or left the date empty, all four present assertions would still pass. With the new comparison the expected text is "4||2024/03/15|1300|no call", so either mistake fails. The empty part between the first two bars also fixes the call as empty.

I compare the whole list as texts instead of adding two more assertions. CabrilloOmission has no comparison operator in its declaration, and declaring one for the tests' sake would mean touching the writer's header. A small helper, omissionTexts, joins each entry's five fields with a bar. One EXPECT_EQ then covers the number of entries, their order and every field, so the four old checks are all contained in the new one.

Several new cases need rows that differ only in call, time and marker. The Qso structure already supplies sensible values for everything else, so addMarkedQso takes just those three and passes the result to addQso. That keeps each test to one line per row, and the reader can see which marker and which call decide the outcome. I give the rows distinct times where the list is compared, so that an entry taken from the wrong row would be noticed.

The two questions the writer answers about a row, isDeletedRow and cabrilloOmissionReason, deserve a test of their own. If only whole files are compared, a failure does not say which of the two went wrong. The table gives a normal call with no marker, with "F" and with "W", and an empty call with no marker and with "F". None of these rows is deleted; the reason is empty for the first three and "no call" for the last two.

The "F" marker is worth including because it sits in the same cell as "D" but means only that a search found the row. A check that treated any non-empty marker as a deletion would drop QSOs from the entry after a search, and it would do so without reporting them. After the table, one row marked "D" confirms the positive side of isDeletedRow. I do not ask for that row's omission reason, because the function is documented only for rows that are not deleted.

The next case is a log in which no row can be written. The existing test compares an empty log with the header lines followed by the end line. The new test takes the bytes of the empty log first, adds four rows that must all stay out, and expects identical bytes. That is stricter than counting QSO lines, since a stray blank line or a half-filled QSO line would also change the bytes.

Those four rows carry the times 1200 to 1203. The first is deleted and has a call, the second has no call, the third is deleted and has no call, and the fourth has no call but is marked "F". The expected list is "2||2024/03/15|1201|no call" and "4||2024/03/15|1203|no call". Row numbers therefore still count the deleted rows above, which is what lets the operator find the row in the log.

The third row is the interesting edge case, because both conditions hold at once. The writer's documentation says deleted rows are left out without comment, and it defines the omission reason for rows that are not deleted. It follows that the deletion takes precedence and the row is not listed. If the call were checked first, the operator would be warned about a QSO that he has already chosen to remove, and the expected list would contain a third entry.

I also want the line form of the file tied to the byte form. cabrilloFileLines is documented to return every line without line ends, and cabrilloFileBytes to write those lines with CRLF. With one good row and one without a call, the expected result is the header lines, the QSO line of row 1 and "END-OF-LOG: ". Splitting the bytes with linesOf must give the same lines, so the two forms cannot drift apart.

The same test pins down what happens to a list that is not empty. The documentation says that omissions are added to it, so I start with one entry that has row 9 and the reason "earlier". Afterwards the list must read "9||||earlier" and then "2||2024/03/15|1300|no call". If the writer cleared the list or put new entries first, a caller collecting omissions would lose or misorder them, and this comparison would fail.

Finally, the test for writing to disk ends with a failed write that passes nullptr for the omissions, so it says nothing about whether writeCabrilloFile hands them on. I add a row without a call to the same log, write to the same path again and pass a list. It must hold "2||2024/03/15|1300|no call", and reading the file back must still give one QSO. I leave the list's content after a failed write unasserted, because the documentation does not promise anything about it.

All of this stays within the tests, and the writer itself should not need to change, since each expectation follows from its documented behaviour or from checks that already exist. I deliberately leave out a call cell holding only blanks: it is probably treated as no call, but the documentation does not say so in as many words. The new cases build their own station or extend an existing test at its end, so the earlier checks keep their inputs.

@@ -23,6 +23,26 @@
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()); // the last line ends in CRLF too
     return lines;
+}
+
+// The omissions as "row|call|date|time|reason", so that one comparison covers the number of
+// entries, their order and every field.
+QStringList omissionTexts(const std::vector<CabrilloOmission>& omitted)
+{
+    QStringList texts;
+    for (const CabrilloOmission& o : omitted)
+        texts << QStringList{QString::number(o.row), o.call, o.date, o.time, o.reason}.join(QLatin1Char('|'));
+    return texts;
+}
+
+// Adds the example QSO with the call, time and marker given.
+void addMarkedQso(LogGrid& grid, const char* call, const char* time, const char* mark)
+{
+    Qso q;
+    q.call = call;
+    q.time = time;
+    q.mark = mark;
+    addQso(grid, q);
 }
 
 } // namespace
@@ -278,6 +298,31 @@
         EXPECT_EQ(e.number, number) << cell;
         EXPECT_EQ(e.exchange, exchange) << cell;
     }
+}
+
+// A row is deleted only when it is marked "D"; a row without a call has its reason whether or not
+// a search marked it.
+TEST(CabrilloFile, RowsDeletedOrWithAReasonForLeavingThemOut)
+{
+    struct Case {
+        const char* call;
+        const char* mark;
+        const char* reason;
+    };
+    // The markers "F" and "W" neither delete a row nor keep it out of the file.
+    const Case cases[] = {
+        {"DXCALL", "", ""}, {"DXCALL", "F", ""}, {"DXCALL", "W", ""}, {"", "", "no call"}, {"", "F", "no call"},
+    };
+    CabrilloStation s;
+    int row = 0;
+    for (const Case& c : cases) {
+        addMarkedQso(s.grid, c.call, "1234", c.mark);
+        ++row; // the first QSO is row 1
+        EXPECT_FALSE(isDeletedRow(s.grid, row)) << "row " << row;
+        EXPECT_EQ(cabrilloOmissionReason(s.grid, row), c.reason) << "row " << row;
+    }
+    addMarkedQso(s.grid, "DXCALL", "1234", "D");
+    EXPECT_TRUE(isDeletedRow(s.grid, row + 1));
 }
 
 TEST(CabrilloFile, HeaderLinesWithEveryRequirementAndATestSubmission)
@@ -364,6 +409,24 @@
     EXPECT_EQ(linesOf(cabrilloFileBytes(s.st, h, s.grid)), expected);
 }
 
+// Rows that are all left out give the same file as no rows at all; those that are not deleted
+// are listed, under row numbers that count the deleted ones too.
+TEST(CabrilloFile, LogOfLeftOutRowsHasHeaderAndEndOnly)
+{
+    CabrilloStation s;
+    const QByteArray emptyLog = cabrilloFileBytes(s.st, CabrilloHeader{}, s.grid);
+    addMarkedQso(s.grid, "G4DEL", "1200", "D");
+    addMarkedQso(s.grid, "", "1201", "");
+    // Deleted and without a call: the deletion decides, so the row is not listed.
+    addMarkedQso(s.grid, "", "1202", "D");
+    addMarkedQso(s.grid, "", "1203", "F");
+
+    std::vector<CabrilloOmission> omitted;
+    EXPECT_EQ(cabrilloFileBytes(s.st, CabrilloHeader{}, s.grid, &omitted), emptyLog);
+    EXPECT_EQ(omissionTexts(omitted),
+              QStringList({"2||2024/03/15|1201|no call", "4||2024/03/15|1203|no call"}));
+}
+
 // Every QSO of the log comes back from the file through the token reader, whatever its
 // fields' widths; deleted rows are not there, a row without a call is reported as left out.
 TEST(CabrilloFile, ReadsBackIntoTheQsosOfTheLog)
@@ -414,10 +477,8 @@
          {"599", "123", "NSW", "2000"}},
     };
     EXPECT_EQ(read.qsos, expected);
-    ASSERT_EQ(omitted.size(), 1u);
-    EXPECT_EQ(omitted[0].row, 4);
-    EXPECT_EQ(omitted[0].time, "1300");
-    EXPECT_EQ(omitted[0].reason, "no call");
+    // One entry, with the date as the log holds it and not as a QSO line writes it.
+    EXPECT_EQ(omissionTexts(omitted), QStringList{"4||2024/03/15|1300|no call"});
 }
 
 TEST(CabrilloFile, TextOutsideAsciiIsWrittenAsUtf8)
@@ -427,6 +488,27 @@
     h.name = QString::fromUtf8("Jürgen Müller");
     // ü goes into the file as its two UTF-8 bytes, C3 BC.
     EXPECT_TRUE(cabrilloFileBytes(s.st, h, s.grid).contains(QByteArray("NAME: J\xc3\xbcrgen M\xc3\xbcller\r\n")));
+}
+
+// The bytes hold the very lines cabrilloFileLines gives, and the rows left out are added behind
+// what the caller's list already holds.
+TEST(CabrilloFile, LinesMatchTheBytesAndOmissionsAreAdded)
+{
+    CabrilloStation s;
+    const CabrilloHeader h;
+    addMarkedQso(s.grid, "DXCALL", "1234", "");
+    addMarkedQso(s.grid, "", "1300", "");
+    CabrilloOmission earlier;
+    earlier.row = 9;
+    earlier.reason = "earlier";
+    std::vector<CabrilloOmission> omitted{earlier};
+
+    const QStringList lines = cabrilloFileLines(s.st, h, s.grid, &omitted);
+    QStringList expected = cabrilloHeaderLines(s.st, h);
+    expected << createQSOline(s.grid, 1, s.st) << "END-OF-LOG: ";
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(cabrilloFileBytes(s.st, h, s.grid)), lines);
+    EXPECT_EQ(omissionTexts(omitted), QStringList({"9||||earlier", "2||2024/03/15|1300|no call"}));
 }
 
 TEST(CabrilloFile, WrittenAtomicallyOrNotAtAll)
@@ -442,6 +524,13 @@
     EXPECT_EQ(readAll(path), cabrilloFileBytes(s.st, CabrilloHeader{}, s.grid));
     EXPECT_FALSE(writeCabrilloFile(s.dir.filePath("missing/entry.log"), s.st, CabrilloHeader{}, s.grid, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Writing the file lists the rows left out too, and the file holds the other QSO alone.
+    addMarkedQso(s.grid, "", "1300", "");
+    std::vector<CabrilloOmission> omitted;
+    EXPECT_TRUE(writeCabrilloFile(path, s.st, CabrilloHeader{}, s.grid, &omitted, &error)) << error.toStdString();
+    EXPECT_EQ(omissionTexts(omitted), QStringList{"2||2024/03/15|1300|no call"});
+    EXPECT_EQ(readCabrillo(readAll(path), 2).qsos.size(), 1u);
 }
 
 TEST(CabrilloFile, DebugRulersNumberThePositions)
